When `export` is given a `--format` it does not know, or no `--format`, it ends with status 2 and gives no reason of its own. Someone who types `pdf` or `CSV`, or forgets the option, has to work out the mistake from the general usage text. In these cases `export` should say on the error stream what is wrong: either that a format is needed, or which word it did not recognise. Both messages should name the formats it accepts. Status 2 must stay, and the complaint should still come before the gear list is opened.

`exportList` looks up `--format` in the invocation's options and searches a local table for an entry with the same text. When the search reaches the end of the table, the function returns 2. That one return covers two different mistakes: the option is absent, or its value is not one of the four words. The code knows which of the two happened, but drops that knowledge without telling the user.

By the contract of `Command::run`, status 2 means wrong use that the command finds itself, and the usage goes with it. So the user probably sees the usage text and nothing more specific. That is thin help for a small slip. A user who writes `--format CSV` sees the word csv in the help and may not realise that the comparison is exact and that the capitals are the problem.

Other failures in the same function already explain themselves. A refused target goes through `fail(*refusal)`, and a failed write goes through `fail` with `cannotWrite`. `fail` prints the reason on the error stream after the program's name. The format check should use the same route, so that the message has the same prefix and goes to the same stream as the rest.

`fail` returns 1, however, and I must not pass that value on. Scripts may tell wrong use from a failed read or write by the status, and the usage depends on 2. I therefore call `fail` for its output only and return 2 explicitly. A comment there says that this is deliberate, because everywhere else in the function the result of `fail` is returned directly, and someone might later "simplify" this call to match.

The messages have to list the accepted words. I could write "text, csv, html or xml" into each string, but then a fifth format would need changes in several places, and a forgotten one would make the message wrong. The table already holds the words, so I move it out of `exportList` to file scope as `exportFormats` and build the list from it in `exportFormatWords`. The help text is a fixed literal and still needs its own word for a new format, so the table's comment keeps that reminder.

The lookup becomes `exportFormatNamed`, which returns an optional `ExportFormat`. The comparison stays exact. Accepting `CSV` as `csv` would be a change to what the command accepts, not to how it reports errors, and the new message already shows the right spelling. With an optional, the later call to `exportBytes` takes `*format` instead of the second member of a table entry. The four words still lead to the same four enum values, so successful exports choose the same writer as before.

An absent option and an empty value, as in `--format=`, can share one message. I read the option into `word`, which is empty when `--format` was not given. No table entry is empty, so the lookup fails in both cases, and `formatProblem` says that a format is needed. Quoting an empty word as an unknown format would be accurate but less useful. A bare `--format` with nothing after it is probably refused by the argument parser before `run` is called, since the option is declared as taking a value.

Take `export --format pdf list.dat out.pdf`. Today the search finds no entry and the function returns 2 without a message of its own. With the change it first prints `cairnly-data: unknown export format "pdf": --format takes text, csv, html or xml` and then returns 2. With no `--format` at all, today's result is the same silent 2, while the new message is `cairnly-data: export needs --format with text, csv, html or xml`. With `--format csv`, both versions arrive at `ExportFormat::CommaDelimited` and go on to open the list.

The check stays ahead of `openList`, so a wrong format is reported even when FILE is missing, and the user gets one complaint at a time. The comment above the command table also deserves a sentence. `Option` records only a name and whether it takes a value, so nothing in the table can mark `--format` as required. Saying that `exportList` enforces this itself tells the next reader where to look.

A test should run `export` without `--format`, with an empty value, with `pdf` and with `CSV`. Each run should give status 2, the matching message on the error stream and no output file. One of these runs should name a list that does not exist, to pin down that the format is judged first. A run with each accepted word should still succeed. It still has to be checked whether an existing test compares the whole error output of a wrong `export` call, since that output now starts with one more line.

@@ -13,8 +13,11 @@
 #include <array>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cairnly::cli {
@@ -33,6 +36,44 @@
     return index >= 0 && index < static_cast<int>(windowsSystemColors.size())
                ? windowsSystemColors[static_cast<std::size_t>(index)]
                : 0;
+}
+
+// Each word --format takes is paired with its ExportFormat. A new format needs an entry here and a
+// word in the help text; the messages about --format take their words from this table.
+constexpr std::pair<const char*, ExportFormat> exportFormats[] = {{"text", ExportFormat::Text},
+                                                                  {"csv", ExportFormat::CommaDelimited},
+                                                                  {"html", ExportFormat::Html},
+                                                                  {"xml", ExportFormat::Xml}};
+
+// The format of the word, compared exactly, or nothing when the table does not hold it.
+std::optional<ExportFormat> exportFormatNamed(const std::string& word)
+{
+    const auto found = std::find_if(std::begin(exportFormats), std::end(exportFormats),
+                                    [&](const auto& entry) { return word == entry.first; });
+    if (found == std::end(exportFormats))
+        return std::nullopt;
+    return found->second;
+}
+
+// The words of the table as a message lists them: "text, csv, html or xml".
+std::string exportFormatWords()
+{
+    std::string words;
+    const std::size_t count = std::size(exportFormats);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            words += i + 1 < count ? ", " : " or ";
+        words += exportFormats[i].first;
+    }
+    return words;
+}
+
+// Why the word names no format; an empty word stands for a --format that is absent or has no value.
+std::string formatProblem(const std::string& word)
+{
+    if (word.empty())
+        return "export needs --format with " + exportFormatWords();
+    return "unknown export format \"" + word + "\": --format takes " + exportFormatWords();
 }
 
 // The totals lines come from the category totals of the report rows and are passed through toUtf8
@@ -56,20 +97,15 @@
 
 int exportList(const Invocation& invocation)
 {
-    // Each option text is paired with its ExportFormat; a new format needs an entry here and a
-    // word in the help text.
-    const std::pair<const char*, ExportFormat> formats[] = {{"text", ExportFormat::Text},
-                                                            {"csv", ExportFormat::CommaDelimited},
-                                                            {"html", ExportFormat::Html},
-                                                            {"xml", ExportFormat::Xml}};
     const auto chosen = invocation.options.find("--format");
-    // When --format is absent, chosen is end(), so no entry matches and the command returns 2, as
-    // it does for an unknown name. This happens before FILE is opened.
-    const auto format = std::find_if(std::begin(formats), std::end(formats), [&](const auto& entry) {
-        return chosen != invocation.options.end() && chosen->second == entry.first;
-    });
-    if (format == std::end(formats))
+    const std::string word = chosen != invocation.options.end() ? chosen->second : std::string();
+    const auto format = exportFormatNamed(word);
+    // A missing or unknown format is reported before FILE is opened. It is wrong use, so the status is
+    // 2 and not the 1 that fail returns.
+    if (!format) {
+        fail(formatProblem(word));
         return 2;
+    }
     const auto document = openList(invocation.arguments[0]);
     if (!document)
         return 1;
@@ -83,7 +119,7 @@
         return fail(*refusal);
     // The export is written atomically, so a failed write leaves OUT as it was.
     if (const auto error = writeFileAtomically(pathFromText(target),
-                                               exportBytes(format->second, reportRows(document->list()), options)))
+                                               exportBytes(*format, reportRows(document->list()), options)))
         return fail(cannotWrite(target, *error));
     return 0;
 }
@@ -111,7 +147,8 @@
 std::span<const Command> reportCommands()
 {
     // totals takes the flag --weights with no value; --format takes a value, and --notes and
-    // --only-checked are flags.
+    // --only-checked are flags. The table cannot mark an option as required, so exportList itself
+    // refuses an export without --format.
     static const Command commands[] = {
         {"totals", 1, {{"--weights"}}, totals, totalsSummary, nullptr},
         {"export", 2, {{"--format", true}, {"--notes"}, {"--only-checked"}}, exportList, exportSummary, reportDetails},
